The copying between the map window and its nine tile buffers is written out four times in maptiles.cpp: into the window and back out of it, once for the map entries and once for the knowledge bytes. Each copy carries its own version of the arithmetic that places a tile's row in the window, and the directions must agree exactly, or a tile is written back with another tile's ground. Please have the placement rule and each copy direction stated once for both kinds of data. The four public copy routines keep their signatures, guards and results, including zeros for an empty slot.

CopyMap, CopyMapBack, CopyBMap and CopyBMapBack all do the same job on two kinds of data. The window holds 3 x 3 tiles, and each routine walks the TEIL_HOEHE rows of a tile and copies one row at a time between a tile buffer and its place in the window. CopyMap and CopyBMap run over all FENSTER_TEILE slots, while the two Back routines handle the single slot MapNr. The map pair works on MapEntry elements and the knowledge pair on UBYTE elements, and beyond the element type only the row lengths and the VekMapInfo members differ.

The weak point is the address arithmetic. Tile row times TEIL_HOEHE plus r, times the window's row length, plus the tile column times the tile's row length, stands in four places with two sets of constants. A copy into the window and the copy back out must be exact inverses. If somebody changes one expression and misses its partner, nothing fails to compile, and the buffer that is later written back silently holds the wrong hexes. That makes this duplication worth removing, more than its length does.

I want three small function templates in the anonymous namespace. TeilImFenster gives the start of row r of tile nr in a window, TeileInsFenster copies all the tile buffers into a window, and FensterInsTeil copies one tile's part of a window back into the tile's buffer. Both copy functions get the window address from TeilImFenster, so the two directions cannot disagree about where a tile lies. Each public routine then consists of its existing guard and one call.

Templates suit this better than a single byte-based routine. With UBYTE pointers everywhere, the map pair would need casts and would have to multiply its row length by the entry size before every call, which is an easy factor to forget. With the element type deduced from the pointers, zeile counts elements in both cases, pointer arithmetic scales by itself, and sizeof(T) appears only in the memcpy and memset lengths. Sharing only the address function and keeping four loops would also fix the arithmetic, but it would leave the zero-fill branch and the row loops duplicated for no benefit.

The window's row length could be a further parameter, but it is not independent: FENSTER_BREITE is 240 against a TEIL_BREITE of 80, and FENSTER_BMAP_ZEILE is 30 against a BMAP_TEIL_ZEILE of 10. I therefore derive it as three times zeile, so that a caller cannot pass a mismatched pair. Since the new code then relies on that ratio instead of naming the window constants, a static_assert next to TeilImFenster checks it for both windows. If either constant ever changes alone, the build stops there.

Take slot 5, which is tile row 1 and tile column 2, and its row r = 2. With TEIL_HOEHE at 40, the present map expression gives (40 * 1 + 2) * 240 + 80 * 2 = 10240 entries from GreatMapPtr, and the present knowledge expression gives (40 * 1 + 2) * 30 + 10 * 2 = 1280 bytes from GreatBMapPtr. TeilImFenster gives 42 * 3 * 80 + 80 * 2 = 10240 for zeile 80 and 42 * 3 * 10 + 10 * 2 = 1280 for zeile 10. The results are therefore identical, and the largest map offset, for slot 8 and r = 39, is 28720, far inside the range of LONG.

The empty slot needs care. Today CopyMap and CopyBMap write zeros into the window wherever the slot's buffer pointer is null, so a tile that is not loaded never shows what lay there before. TeileInsFenster keeps that branch per slot: with teile[4] null, for example, the 40 rows of the middle tile are cleared, and its neighbours are copied from their own buffers. The Back routines have no such branch, because their guard already returns when the slot has no buffer.

The guards stay in the public routines. They test MapInfo and the window pointer, and in the Back routines also SlotGueltig and the tile buffer, before any pointer is used. The templates can therefore assume valid arguments, and their comments only need to say what they copy. The map view calls all four routines when the window moves or is reloaded, and neither the signatures nor the outcome of those calls change.

On the type side, the tile arrays are passed as T *const *, so the function can read through the slot pointers but cannot replace them. FensterInsTeil takes its window as const T *, as the const quelle pointers do today, and TeilImFenster then returns a pointer to const for it. MapEntry is a plain packed record, so memcpy and memset on it remain as valid as they are now. The cast of zeile to size_t keeps the byte counts in unsigned arithmetic.

A test should pin down the round trip for both kinds of data. It would fill each of the nine buffers with a value of its own, copy them into the window, check the first and last element of every tile there, clear the buffers, and copy each slot back. A second case should put a null buffer in one slot over a window full of nonzero bytes and expect zeros in exactly that tile's area. Asymmetric slots such as 5 and 7 matter most, because swapping tile row and tile column would go unnoticed on the diagonal slots 0, 4 and 8.

@@ -193,6 +193,38 @@
 // The centre tile as the record keeps it; outside the world it stays outside.
 WORD MitteSpeichern(LONG t) { return ImWelt(t) ? (WORD)t : (t < 0 ? (WORD)-1 : (WORD)TEILE); }
 
+// Where row r of tile nr starts in a window of 3 x 3 tiles; zeile is the
+// length of a tile's row in elements (map entries or knowledge bytes).
+static_assert(FENSTER_BREITE == 3 * TEIL_BREITE && FENSTER_BMAP_ZEILE == 3 * BMAP_TEIL_ZEILE);
+template <typename T>
+T *TeilImFenster(T *fenster, int nr, LONG r, LONG zeile)
+{
+    return fenster + (TEIL_HOEHE * (nr / 3) + r) * 3 * zeile + zeile * (nr % 3);
+}
+
+// All tile buffers into the window; a slot without a buffer becomes zeros.
+template <typename T>
+void TeileInsFenster(T *fenster, T *const *teile, LONG zeile)
+{
+    for (int i = 0; i < FENSTER_TEILE; ++i) {
+        for (LONG r = 0; r < TEIL_HOEHE; ++r) {
+            T *ziel = TeilImFenster(fenster, i, r, zeile);
+            if (teile[i])
+                std::memcpy(ziel, teile[i] + r * zeile, sizeof(T) * (size_t)zeile);
+            else
+                std::memset(ziel, 0, sizeof(T) * (size_t)zeile);
+        }
+    }
+}
+
+// The window's part of tile nr into that tile's buffer.
+template <typename T>
+void FensterInsTeil(T *teil, const T *fenster, int nr, LONG zeile)
+{
+    for (LONG r = 0; r < TEIL_HOEHE; ++r)
+        std::memcpy(teil + r * zeile, TeilImFenster(fenster, nr, r, zeile), sizeof(T) * (size_t)zeile);
+}
+
 bool PfadSetzen(char *ziel, const char *pfad)
 {
     if (!pfad || std::strlen(pfad) >= (size_t)MAP_PFAD_LAENGE) return false;
@@ -254,53 +286,25 @@
 void CopyMap(VekMapInfo *MapInfo)
 {
     if (!MapInfo || !MapInfo->GreatMapPtr) return;
-    for (int i = 0; i < FENSTER_TEILE; ++i) {
-        const MapEntry *teil = MapInfo->MapPtrArray[i];
-        for (LONG r = 0; r < TEIL_HOEHE; ++r) {
-            MapEntry *ziel = MapInfo->GreatMapPtr + (TEIL_HOEHE * (i / 3) + r) * FENSTER_BREITE + TEIL_BREITE * (i % 3);
-            if (teil)
-                std::memcpy(ziel, teil + r * TEIL_BREITE, sizeof(MapEntry) * TEIL_BREITE);
-            else
-                std::memset(ziel, 0, sizeof(MapEntry) * TEIL_BREITE);
-        }
-    }
+    TeileInsFenster(MapInfo->GreatMapPtr, MapInfo->MapPtrArray, TEIL_BREITE);
 }
 
 void CopyMapBack(VekMapInfo *MapInfo, int MapNr)
 {
     if (!MapInfo || !MapInfo->GreatMapPtr || !SlotGueltig(MapNr) || !MapInfo->MapPtrArray[MapNr]) return;
-    MapEntry *teil = MapInfo->MapPtrArray[MapNr];
-    for (LONG r = 0; r < TEIL_HOEHE; ++r) {
-        const MapEntry *quelle =
-            MapInfo->GreatMapPtr + (TEIL_HOEHE * (MapNr / 3) + r) * FENSTER_BREITE + TEIL_BREITE * (MapNr % 3);
-        std::memcpy(teil + r * TEIL_BREITE, quelle, sizeof(MapEntry) * TEIL_BREITE);
-    }
+    FensterInsTeil(MapInfo->MapPtrArray[MapNr], MapInfo->GreatMapPtr, MapNr, TEIL_BREITE);
 }
 
 void CopyBMap(VekMapInfo *MapInfo)
 {
     if (!MapInfo || !MapInfo->GreatBMapPtr) return;
-    for (int i = 0; i < FENSTER_TEILE; ++i) {
-        const UBYTE *teil = MapInfo->BMapPtrArray[i];
-        for (LONG r = 0; r < TEIL_HOEHE; ++r) {
-            UBYTE *ziel = MapInfo->GreatBMapPtr + (TEIL_HOEHE * (i / 3) + r) * FENSTER_BMAP_ZEILE + BMAP_TEIL_ZEILE * (i % 3);
-            if (teil)
-                std::memcpy(ziel, teil + r * BMAP_TEIL_ZEILE, BMAP_TEIL_ZEILE);
-            else
-                std::memset(ziel, 0, BMAP_TEIL_ZEILE);
-        }
-    }
+    TeileInsFenster(MapInfo->GreatBMapPtr, MapInfo->BMapPtrArray, BMAP_TEIL_ZEILE);
 }
 
 void CopyBMapBack(VekMapInfo *MapInfo, int MapNr)
 {
     if (!MapInfo || !MapInfo->GreatBMapPtr || !SlotGueltig(MapNr) || !MapInfo->BMapPtrArray[MapNr]) return;
-    UBYTE *teil = MapInfo->BMapPtrArray[MapNr];
-    for (LONG r = 0; r < TEIL_HOEHE; ++r) {
-        const UBYTE *quelle =
-            MapInfo->GreatBMapPtr + (TEIL_HOEHE * (MapNr / 3) + r) * FENSTER_BMAP_ZEILE + BMAP_TEIL_ZEILE * (MapNr % 3);
-        std::memcpy(teil + r * BMAP_TEIL_ZEILE, quelle, BMAP_TEIL_ZEILE);
-    }
+    FensterInsTeil(MapInfo->BMapPtrArray[MapNr], MapInfo->GreatBMapPtr, MapNr, BMAP_TEIL_ZEILE);
 }
 
 int SchreibeKartenTeil(VekMapInfo *MapInfo, int MapNr)
